Some failures in the UI text tests do more harm than failing one test. If an exception is thrown while a test has its own text metrics installed, they stay installed for the tests that run after it. A sprite element without an image crashes the check of a label's own default sprite set. A UTF-8 decoder that stops advancing keeps its test looping forever. Each of these should end as an ordinary failure of the test concerned. The two metrics tests should also confirm that the default measures apply again afterwards. All existing checks must stay.

What these places share is that they behave well only while the code under test behaves well. A test exists for the other case, so I want a regression to show up as one failed test with a readable message. At present it can surface as a crash, a hang or a set of unrelated failures elsewhere.

The metrics are the clearest example. InstalledMetricsDecideGlyphPlaces calls TextMetrics::Set, builds a label, copies its layout and then calls TextMetrics::Reset. The comment there explains that Reset comes before the ASSERT, because a fatal assertion returns from the function. That covers assertions but not exceptions. If MakeLabel or Layout throws, Reset is skipped, and GoogleTest by default catches the exception and carries on with the next test. The metrics are process wide, so a later label test in that process would measure with Wide. PreferredSizeFollowsTextSizeWidthAndMetrics has the same gap around its PreferredSize call with Double.

The natural remedy is an object whose destructor calls TextMetrics::Reset. I add a small ScopedMetrics class in the anonymous namespace, which installs the metrics in its constructor and is not copyable. Resetting in a fixture destructor would also survive an exception, but it would run only after the test body. The body could then no longer restore the default before its checks without a manual call, and it could not check what happens after the restore. A scope gives me both.

In each metrics test, the block holds only the measurement made with the special metrics. The result is declared outside the block, so the assertions that follow still see it. In the glyph test the label is now created before the metrics are installed. That does not change what is measured, because Layout is still called while Wide is in place. The existing expectations of 25 and 45 px, and of 9 * 40 and 80 px, therefore stand as they are.

Once the block has ended, I can also pin down that the default is really back. For "WiW" at 20 px, Wide gives 20 + 5 + 20 = 45 px, with the second W starting 25 px after the first. FixedAdvanceMetrics advances half the font size, so the same label must then give 10 px per character, a second W 20 px after the first, and a line of 30 px. Today nothing in that test looks at the label again after Reset, so a Reset that did nothing would go unnoticed there.

For the preferred size I take the answer just before Double is installed and expect the same answer after the block. Comparing with a value taken from the label itself avoids repeating the default formula. It also exercises the remembered size in the direction the test does not cover yet. The label has just remembered 360 x 80, and it must drop that when the default returns. TextMetrics::Version is documented as counting changes so that cached layouts are redone, so this should hold with the program as it stands.

The second hazard is the check of a label that names its own sprite set. It asserts that there is one element and then calls Name() through SpriteImage straight away. If the parser ever produced a sprite element with a null SpriteImage, the size check would pass and the next line would dereference null. That would most likely end the whole test process, not just this test. I check that the element is a sprite and assert that SpriteImage is set before reading its name. The expected name "orb" stays.

The third hazard is the loop in Utf8Test. It has no increment, because utf8::Decode moves i, and its comment admits that it would never end if Decode failed to advance. Take the input "\x80z". A correct Decode moves i from 0 to 1 to 2, and got becomes 0 followed by z. If Decode reported the broken byte but left i at 0, the condition 0 < 2 would hold forever and got would keep growing until memory ran out.

I remember i before each call and assert afterwards that it has grown. In the faulty case above the test then stops on the first call, with both positions and the bytes in the message. I also assert that i does not pass the end of the string. An overshoot ends the present loop quietly, and if the decoded values happened to match, nobody would notice it. In the cut-off case "\xE2\x82" the correct positions are 1 and then 2, so both assertions hold. The comment above the loop has to change too, since a stuck decoder no longer means an endless test.

I use fatal assertions for the decoder position and for SpriteImage, because continuing makes no sense once either is wrong. The comparison of decoded values stays exactly as it is. Nothing outside the tests needs to change.

@@ -23,6 +23,16 @@
 using quillon::testing::UiFixture;
 
 namespace {
+
+// Installs metrics for as long as it lives. The metrics are process wide, so the default has to
+// come back for later tests even when an exception ends the test that installed them.
+class ScopedMetrics {
+public:
+    explicit ScopedMetrics(const std::shared_ptr<const ITextMetrics>& metrics) { TextMetrics::Set(metrics); }
+    ~ScopedMetrics() { TextMetrics::Reset(); }
+    ScopedMetrics(const ScopedMetrics&) = delete;
+    ScopedMetrics& operator=(const ScopedMetrics&) = delete;
+};
 
 class UiTextTest : public UiFixture {
 protected:
@@ -112,8 +122,12 @@
     TextLabel* label = MakeLabel("<sprite index=1>");
     // Icons has just one sprite, so index 1 can only be found once the label looks in Resources.
     label->SpriteSet = "Resources";
-    ASSERT_EQ(label->Parsed().Elements.size(), 1u);
-    EXPECT_EQ(label->Parsed().Elements[0].SpriteImage->Name(), "orb");
+    const auto& e = label->Parsed().Elements;
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].Type, TextElement::Kind::Sprite);
+    // Reading the name of a missing image would crash the whole run instead of failing this test.
+    ASSERT_TRUE(e[0].SpriteImage);
+    EXPECT_EQ(e[0].SpriteImage->Name(), "orb");
 }
 
 TEST_F(UiTextTest, UnknownOrBrokenTagsAreShownAsText) {
@@ -169,18 +183,25 @@
         float Advance(char32_t code, float fontSize, bool, bool) const override { return code == 'W' ? fontSize : fontSize / 4; }
         float LineHeight(float fontSize) const override { return fontSize; }
     };
-    TextMetrics::Set(std::make_shared<Wide>());
     TextLabel* label = MakeLabel("WiW", {400, 100}, 20);
-    const TextLayout layout = label->Layout();
-    // Reset comes before the ASSERT below, which would leave the test on failure with these
-    // metrics still installed. The layout was copied first, so the checks still see the one made
-    // with them.
-    TextMetrics::Reset();
+    TextLayout layout;
+    {
+        // The layout is copied out, so the checks below see the one made with these metrics
+        // although the default is back by then.
+        const ScopedMetrics metrics(std::make_shared<Wide>());
+        layout = label->Layout();
+    }
     ASSERT_EQ(layout.Glyphs.size(), 3u);
     // W is 20 px wide and i is 5, so the second W starts 25 px after the first and the line is 45
     // px long.
     EXPECT_FLOAT_EQ(layout.Glyphs[2].Box.X - layout.Glyphs[0].Box.X, 25.0f);
     EXPECT_FLOAT_EQ(layout.Size.x, 45.0f);
+
+    // With the default back the same label has 10 px for every character again.
+    const TextLayout restored = label->Layout();
+    ASSERT_EQ(restored.Glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(restored.Glyphs[2].Box.X - restored.Glyphs[0].Box.X, 20.0f);
+    EXPECT_FLOAT_EQ(restored.Size.x, 30.0f);
 }
 
 TEST_F(UiTextTest, PreferredSizeFollowsTextSizeWidthAndMetrics) {
@@ -203,14 +224,19 @@
         float Advance(char32_t, float fontSize, bool, bool) const override { return fontSize; }
         float LineHeight(float fontSize) const override { return fontSize * 2; }
     };
-    TextMetrics::Set(std::make_shared<Double>());
+    const Vector2 withDefault = label->PreferredSize();
+    Vector2 measured{0.0f, 0.0f};
+    {
+        const ScopedMetrics metrics(std::make_shared<Double>());
+        measured = label->PreferredSize();
+    }
     // Nothing on the label has changed here, only the installed metrics, so a remembered size must
     // also be dropped when those change. "Gatehouse" has nine characters of 40 px each, and one
     // line is 2 x 40 = 80 px high.
-    const Vector2 measured = label->PreferredSize();
-    TextMetrics::Reset();
     EXPECT_FLOAT_EQ(measured.x, 9 * 40.0f);
     EXPECT_FLOAT_EQ(measured.y, 80.0f);
+    // Going back to the default is a change of metrics too.
+    EXPECT_EQ(label->PreferredSize(), withDefault);
 }
 
 class UiInputFieldTest : public UiFixture {
@@ -314,8 +340,13 @@
     for (const Case& c : cases) {
         std::vector<char32_t> got;
         // The loop has no step of its own: Decode moves `i` on, past the whole sequence or past
-        // one broken byte. It must always advance, or this would never end.
-        for (std::size_t i = 0; i < c.bytes.size();) got.push_back(utf8::Decode(c.bytes, i).value_or(0));
+        // one broken byte. A step that does not advance fails the test, as it would never end.
+        for (std::size_t i = 0; i < c.bytes.size();) {
+            const std::size_t before = i;
+            got.push_back(utf8::Decode(c.bytes, i).value_or(0));
+            ASSERT_GT(i, before) << "stuck in " << ::testing::PrintToString(c.bytes);
+            ASSERT_LE(i, c.bytes.size()) << "past the end of " << ::testing::PrintToString(c.bytes);
+        }
         EXPECT_EQ(got, c.decoded) << ::testing::PrintToString(c.bytes);
     }
 }
